Three family tests can pass although the behaviour they guard is missing. The pacing test accepts a run in which the closing beep never reaches the host. The crib test accepts a move generator that offers no turn-up in any game. The timed-step test looks only at the last second reported, and its pause check is satisfied by a session that never runs the timed step again. These checks should fail when the beep, an ordinary turn-up, an early second or the step after a resume goes missing, because a silent pass hides a real regression.

The weakness in the pacing test comes from what its `at` lambda returns when it finds nothing. It gives the index of the first matching host call, or `calls.size()` when there is none, so a missing call looks as if it came after all the others. That is harmless on the left side of an `EXPECT_LT`, because nothing can be larger than `calls.size()`. On the right side a missing call satisfies the comparison.

Most steps appear on both sides of the chain, so their absence is caught. The beep appears only on the right, in the last comparison. Suppose `calls` holds ten lines, the unhighlight is at index 9 and no beep was recorded. Then `at("unhighlight:" + card)` is 9, `at("beep")` is 10, and the check passes. The present `ASSERT_LT` against `calls.size()` covers the highlight only, which the comparison with `wait:500` would catch anyway.

I want to keep `at` as it is, because the order checks read well with plain indices. Returning -1 for a missing call would only move the blind spot to the left side of a comparison. Instead I put the five expected lines into one `steps` vector. The test first asserts that every one of them has an index below `calls.size()`, and then compares each step with the one before it. In the example, the beep's index 10 is not below 10, so the test stops there and names the step. The four pairwise order checks remain in force, and so does the check that the first animation precedes the highlight. The comment on `at` has to change too, since it speaks of proving the highlight alone.

The crib test has the same kind of gap in a negative check. After parameter 54 is set to 76, it expects `generateMoves` to list no `TurnUp` for the starred 9h. A generator that had lost its turn-ups altogether would satisfy that equally well, because the ordinary half of the test asks `pressAction` only. The missing piece is a control on the same position: before the parameter changes, the generator must offer the turn-up. The comment on `generateMoves` in its header names turn-ups first among the legal moves it fills in, so this expectation follows from its contract. I put the generation and the search into a local lambda, `offersTurnUp`, so that both halves ask exactly the same question and only the rules differ.

In the timed-step test, the present lines require that `tickSeconds` is not empty and ends with 12. The three cards and the three undo steps pin seconds 10, 11 and 12, but nothing pins the earlier ones. A session that told the family only {10, 11, 12} would pass, and so would one that reported second 5 twice. Comparing the whole vector with 1 to 12 rejects both, and it includes the two checks it replaces. I make it an `ASSERT_EQ`, because the later use of `back()` should not run on a list that may be empty.

The pause check has the crib test's problem again: the number of ticks stays the same while paused, but it would also stay the same if the session had stopped calling the family for good. Resuming, moving the clock another 1000 ms and ticking once more settles this. The count must then be `ticks + 1`.

The value reported after the resume matters as well. The clock moves 1000 ms during the pause and 1000 ms after it, so a session that counted paused time would report 14. The family's header says that `playedSeconds` counts play time, so the right value is 13. I check the size and the value separately, so that a failure shows whether the step did not run or ran with the wrong second.

All of this concerns what the tests demand, so the engine and the probe family need no change. I expect the new checks to hold with the engine as it stands. The two that rest most on inference are the beep, which the session probably passes straight to the host's `beep()`, and the 13 after the resume, which relies on the clock leaving the pause out. Both should be confirmed when the tests run.

@@ -173,13 +173,18 @@
     GameRules rules = basicRules();
     GameState st = stateFromText("Fila1: *9h");
     const PlayOptions opt;
+    const auto offersTurnUp = [](const Play& play) {
+        MoveList list;
+        generateMoves(play, list);
+        return std::any_of(list.begin(), list.end(), [](const Move& m) { return m.kind == MoveKind::TurnUp; });
+    };
     EXPECT_EQ(pressAction(Play{rules, st, opt}, PileRef::tableau(0), 0), PressAction::TurnUp);
+    // Without this the check on the crib game would also pass for a generator with no turn-ups.
+    EXPECT_TRUE(offersTurnUp(Play{rules, st, opt})) << "the ordinary game offers the turn-up";
     rules.set(54, 76);
     const Play crib{rules, st, opt};
     EXPECT_EQ(pressAction(crib, PileRef::tableau(0), 0), PressAction::None);
-    MoveList list;
-    generateMoves(crib, list);
-    EXPECT_TRUE(std::none_of(list.begin(), list.end(), [](const Move& m) { return m.kind == MoveKind::TurnUp; }));
+    EXPECT_FALSE(offersTurnUp(crib));
 }
 
 // Under Default the ordinary rules stand: 8h fits on Fila3 but not on 9s. Refuse blocks the
@@ -342,8 +347,9 @@
             break;
     ASSERT_EQ(probe.moves.size(), 1u);
     const auto& calls = host.calls;
-    // Returns the index of the first matching call, or calls.size() when there is none, so the
-    // ASSERT_LT below proves the highlight happened.
+    // Returns the index of the first matching call, or calls.size() when there is none. A missing
+    // call thus looks like the last one, so every step is checked to have happened before the
+    // order is compared.
     const auto at = [&](const std::string& line) {
         return std::find(calls.begin(), calls.end(), line) - calls.begin();
     };
@@ -352,12 +358,14 @@
         std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("animate:", 0) == 0; }) -
         calls.begin();
     const auto card = std::to_string(probe.moves[0].card);
-    ASSERT_LT(at("highlight:" + card), static_cast<long>(calls.size()));
-    EXPECT_LT(firstAnimation, at("highlight:" + card)) << "the move shows before the step that follows it";
-    EXPECT_LT(at("highlight:" + card), at("wait:500"));
-    EXPECT_LT(at("wait:500"), at("announce:One Pair"));
-    EXPECT_LT(at("announce:One Pair"), at("unhighlight:" + card));
-    EXPECT_LT(at("unhighlight:" + card), at("beep"));
+    // The host's lines for the events the probe queues, in the order it queues them.
+    const std::vector<std::string> steps = {"highlight:" + card, "wait:500", "announce:One Pair",
+                                            "unhighlight:" + card, "beep"};
+    for (const std::string& step : steps)
+        ASSERT_LT(at(step), static_cast<long>(calls.size())) << step << " never reached the host";
+    EXPECT_LT(firstAnimation, at(steps.front())) << "the move shows before the step that follows it";
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_LT(at(steps[i - 1]), at(steps[i])) << steps[i] << " comes after " << steps[i - 1];
 }
 
 TEST_F(FamilySession, WonBoxAndEndComeFromTheFamilysTest)
@@ -382,8 +390,8 @@
         nowMs += 1000;
         session->tick();
     }
-    ASSERT_FALSE(probe.tickSeconds.empty());
-    EXPECT_EQ(probe.tickSeconds.back(), 12);
+    // The family is told every played second once and in order, also those in which it moves nothing.
+    ASSERT_EQ(probe.tickSeconds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(session->state().table.secondWaste().cardCount(), 3) << "seconds 10, 11 and 12 each moved a card";
     EXPECT_EQ(session->undoDepth(), before + 3) << "each timed step is one undo step";
     // While paused, the session calls no tick at all, however far the clock moves.
@@ -392,6 +400,12 @@
     const std::size_t ticks = probe.tickSeconds.size();
     session->tick();
     EXPECT_EQ(probe.tickSeconds.size(), ticks) << "no timed step while paused";
+    // Once resumed, the steps go on from the second at which the pause began.
+    session->resume();
+    nowMs += 1000;
+    session->tick();
+    EXPECT_EQ(probe.tickSeconds.size(), ticks + 1) << "the timed step runs again after the pause";
+    EXPECT_EQ(probe.tickSeconds.back(), 13) << "the paused second is not played time";
 }
 
 } // namespace
